The silent-node tests leave two gaps. No test sends a batch of JSON-RPC calls to a node that accepts the connection and never answers, although a batch should give up just as a single call does. The websocket opening test would also pass if the opening failed at once. Please cover the batch, including its state after the failure, and make the websocket test show that the client really waited.

The websocket opening test checks that `OnStart` fails, that the text contains "i/o timeout", and that the time taken is below 20 seconds. That is only an upper bound. A client that computed its deadline wrongly, for instance as a moment already past, could report the same text almost immediately and still pass. The batch gap is simpler: a queue of calls goes out through `Send` on `JSONRPCRequestBatch`, a different entry point from the single `Call`, and the time-out behaviour of that entry point is not pinned down here.

For the batch I add a separate case next to the single call instead of extending that one, so a failure names the path that broke. It queues two calls, because a batch of one would hardly differ from a plain call. It checks that both are queued, then times `Send` alone. Queuing contacts no node, so it stays outside the measured interval. I expect the "timed out" text because the client's header describes the exchange as shared with batches, so the transport error probably reaches the caller in the same form as for a single call.

The state after a failed `Send` matters as much as the error. The header promises that the queue is empty afterwards, on success and on failure, so I check that `Count` is 0. Otherwise, a caller that reuses the batch after a time-out would resend old requests without knowing it. Both outputs start at -1 and must still be -1 at the end, since no answer arrives to decode. Starting them at 0 would be weaker, because a stray zero written into them would go unnoticed.

For the timing I use a window from 150 ms to 20 s in both tests. The fixture sets the call limit to 200 ms, so 150 ms leaves some slack and still proves a wait, while 20 s stays well below the 60 s default. A tighter upper bound would catch smaller overruns, but it would also make the tests sensitive to a loaded machine. In the websocket test I only need the lower bound, placed beside the existing upper one.

Two examples show the difference. If a websocket opening fails with "i/o timeout" after 5 ms, the present checks accept it, because 5 ms is below 20 s; with the lower bound it fails, because 5 ms is below 150 ms. An opening that gives up after about 200 ms passes both before and after. If `Send` ignored the fixture's limit and waited the default 60 s, nothing in these tests would notice today; the new case fails on its 20 s bound. A `Send` that gives up at about 200 ms, empties the queue and leaves both outputs at -1 passes.

@@ -73,6 +73,33 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// A batch goes out as one exchange, so it is bounded as a single call is. The failure empties the
+// queue and leaves the callers' objects alone, for there is no answer to decode into them.
+TEST_F(CallTimeoutsTest, HTTPBatchGivesUp) {
+  SilentListener node;
+  auto c = NewJSONRPCClient(node.Remote());
+  ASSERT_TRUE(c.ok()) << c.err;
+  auto batch = c.value->NewRequestBatch();
+  int64_t first = -1;
+  int64_t second = -1;
+  errors::Error err = batch->Call("status", {}, Into(&first));
+  ASSERT_FALSE(err) << err;
+  err = batch->Call("health", {}, Into(&second));
+  ASSERT_FALSE(err) << err;
+  ASSERT_EQ(batch->Count(), 2u);
+  // Queuing contacts no node; only Send is timed.
+  auto start = std::chrono::steady_clock::now();
+  err = batch->Send();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("timed out"), std::string::npos) << err;
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(batch->Count(), 0u);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+}
+
 // The connection itself succeeds, so the time runs out in the handshake that follows. OnStart then
 // returns before it marks the client started, and no threads are left to join.
 TEST_F(CallTimeoutsTest, WebsocketOpeningGivesUp) {
@@ -84,6 +111,9 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("i/o timeout"), std::string::npos) << err;
+  // Just under the call limit of 200 ms: an opening that failed at once, with a deadline already
+  // past, would give the same text.
+  EXPECT_GE(took, milliseconds(150));
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
